Several registry call tests stop at the returned status. A refused write or delete counts as a pass even if the store changed. The Win32 create never has its disposition checked, and the Win32 read never has its type checked or its exact-fit size tried. The full-information test ignores the type and data length it gets back. Please make these tests check what the calls report and what they leave in the store. Also cover setting a value again under another spelling, and finding keys and values after the store is reopened.

The registry calls make two promises: they return the right status, and they leave the store in the right condition. The present cases are thorough about the first and thin on the second. An implementation that returned STATUS_ACCESS_DENIED after it had already written the value would pass the access checks, because the stored value is not looked at afterwards.

The access case shows this concretely. The value V holds the single byte 5 when a read-only handle tries to set it to 1 and then tries to delete it. Today both calls need only return STATUS_ACCESS_DENIED. If the set had gone through despite that status, the store would hold {1} and the next delete through a.h would still succeed. With a read of the store between the refusals and that delete, {1} is compared with {5} and the test fails.

For reading the store I use the fixture's Value helper, which goes to ntp::reg::GetValue and returns {0xEE} when there is no such value. That is a second path, independent of the handle under test, so a fault in a handle cannot hide itself. It also lets me state absence without assuming which status a native query gives for a missing value. I would rather not pin that status here, since nothing in these cases establishes it yet.

The same read belongs after the successful operations. Once the delete through a.h returns STATUS_SUCCESS, V should read as {0xEE}, and after the write through the maximum-allowed handle it should read as {2}. Those two reads also separate the steps: the later write really creates the value again instead of finding one that was never deleted.

The closed-handle check has a similar gap. Setting V through the stale handle has to give STATUS_INVALID_HANDLE, but the value should also still be {2}. The key has a second handle, b, that was opened separately, so this is a good moment to show that closing one handle leaves the other working. A write of {3} through b.h followed by a read of {3} pins that down.

The query through the relative handle passes a 64-byte buffer and checks only the status, so the record itself goes unexamined. Asking for "v" should return the record of "V", including its stored spelling, its type and the byte 5. Taking the record apart takes several lines, and I need the same thing in the new cases, so I put it in one small helper that returns status, type, name and data together.

That helper uses a single 512-byte buffer instead of first asking for the size. This is more than any value in the cases that use it needs, and it keeps the roomy-buffer situation that the 64-byte call covers today. It copies the 20-byte header with memcpy, as the full-information test does, because a byte buffer has no alignment guarantee for the struct. Before copying name and data, it checks that both end inside the buffer, so a wrong offset shows up as a failed comparison and not as a read past the end.

The full-information test compares NameLength and DataOffset whenever the header fits, but it skips Type and DataLength. Both are in the same fixed header, and a caller with a short buffer may well want them. I check them beside the existing two, so they are also checked in the overflow cases. I am relying on the header being filled in as a whole there, which the two existing checks suggest and which is probably how the copy is made. For the 108-byte blob the expected values are REG_BINARY and 108.

Setting a value a second time deserves its own case. Value names match in any case, and the store keeps the name as it was spelled when the value was created. So setting Label to five binary bytes and then LABEL to the four bytes 7, 0, 0, 0 with type 4 should leave one value, named Label, with the new type and exactly four bytes. The shorter second write matters, because it would expose a leftover tail of the old data. Counting the key's values catches a second entry differing only in case, which a single query could miss. I write the type as the number 4, because I would first have to check that a named constant for it is declared.

On the Win32 side, RegCreateKeyExW receives &disposition and the test then ignores it. The first call makes System\Disk\Sub, so REG_CREATED_NEW_KEY is the right answer. A second create in upper case should open the same key and report REG_OPENED_EXISTING_KEY. I close that second handle before the existing close of k, which then also shows that k was not closed along with it.

The Win32 size check tries 5 bytes and 16 bytes against a 6-byte value, so the boundary at exactly 6 is never exercised. A comparison written as less-or-equal instead of less-than would refuse a buffer of 6, and the present lines would not notice. There is also no check that the short call stays inside its 5 bytes: buf is 16 bytes long, so a sixth byte written at index 5 would go unseen. The variable t is passed in but never compared.

I turn that part into a small table of lengths 1, 5, 6 and 16, with eight 0xCC guard bytes after each length, following the way the native buffer test is built. For length 5 the expected result is ERROR_MORE_DATA, a reported size of 6 and an untouched index 5. For length 6 it is ERROR_SUCCESS, size 6, type REG_BINARY and the six original bytes. I compare the type only on success, because I do not want to pin what a short read reports for it. For the same reason I leave out a length of 0 and a null buffer. The refused Win32 write of X also gains a companion aimed at the existing Information value, and reads afterwards show that X is absent and Information is unchanged.

Finally, all of these reads happen in the session that made the writes. The store is a database on disk, so the results should outlast a close. The fixture already has Reopen, and I use it in a case that creates the key with a class, writes one value, and writes and deletes another. The first handle goes out of scope before reopening, so the case says nothing about handles that span a close. Afterwards a create must report an existing key and keep the first class, the surviving value must read back with its name, type and data, and the deleted one must still be gone.

I considered extending the fixture with these helpers, but the record-reading one serves only this group of cases, so it stays local. The existing statuses are all still asserted, and the 5-byte and 16-byte Win32 reads remain in the table. The description at the top should also mention what the calls leave in the store, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The native and Win32 registry calls: dispositions, classes, the full-information
-// buffer rules, the Win32 size rules, access and handles.
+// buffer rules, the Win32 size rules, access, handles and what the calls leave in the store.
 #include <cstring>
 
 #include "registry_fixture.h"
@@ -39,6 +39,38 @@
 NTSTATUS Set(HANDLE key, const char16_t* value, ULONG type, std::vector<uint8_t> data) {
   UNICODE_STRING name = Counted(value);
   return NtSetValueKey(key, &name, 0, type, data.data(), ULONG(data.size()));
+}
+
+// The key whose values the cases read back from the store itself, past the handle under test.
+constexpr const char16_t* kDiskKey = u"\\REGISTRY\\MACHINE\\SYSTEM\\DISK";
+
+// What a full-information query reports about one value; name is the stored spelling.
+struct Full {
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG type = 0;
+  std::u16string name;
+  std::vector<uint8_t> data;
+};
+
+// The buffer is larger than any value queried through it. Name and data stay empty when the call
+// fails or when the record places them outside the buffer.
+Full Query(HANDLE key, const char16_t* value) {
+  UNICODE_STRING name = Counted(value);
+  std::vector<uint8_t> buf(512);
+  ULONG len = 0;
+  Full full;
+  full.status = NtQueryValueKey(key, &name, KeyValueFullInformation, buf.data(), ULONG(buf.size()), &len);
+  if (full.status != STATUS_SUCCESS) return full;
+  KEY_VALUE_FULL_INFORMATION info;
+  std::memcpy(&info, buf.data(), 20);
+  full.type = info.Type;
+  const uint64_t nameEnd = uint64_t(20) + info.NameLength;
+  const uint64_t dataEnd = uint64_t(info.DataOffset) + info.DataLength;
+  if (nameEnd > buf.size() || dataEnd > buf.size()) return full;
+  full.name.resize(info.NameLength / 2);
+  std::memcpy(full.name.data(), buf.data() + 20, full.name.size() * 2);
+  full.data.assign(buf.begin() + info.DataOffset, buf.begin() + dataEnd);
+  return full;
 }
 
 TEST_F(RegistryCalls, CreateKeyMakesTheLastComponentKeepsTheFirstClassAndHandlesKeepTheirAccess) {
@@ -71,21 +103,27 @@
   Key rel;
   // "Disk" is resolved under the SYSTEM handle, in any case, and opened only for reading.
   ASSERT_EQ(Open(u"Disk", &rel, KEY_READ, system.h), STATUS_SUCCESS);
-  uint8_t buf[64];
-  ULONG len = 0;
   UNICODE_STRING v = Counted(u"v");
-  // Asking for "v" finds the value stored as "V".
-  ASSERT_EQ(NtQueryValueKey(rel.h, &v, KeyValueFullInformation, buf, sizeof buf, &len), STATUS_SUCCESS);
+  // Asking for "v" finds the value stored as "V" and reports it under that spelling.
+  const Full found = Query(rel.h, u"v");
+  ASSERT_EQ(found.status, STATUS_SUCCESS);
+  EXPECT_EQ(found.name, u"V");
+  EXPECT_EQ(found.type, ULONG(REG_BINARY));
+  EXPECT_EQ(found.data, Bytes({5}));
 
   // A read-only handle writes nothing; maximum-allowed access (what the disk layer asks
   // for) grants writing.
   EXPECT_EQ(Set(rel.h, u"V", REG_BINARY, Bytes({1})), STATUS_ACCESS_DENIED);
   EXPECT_EQ(NtDeleteValueKey(rel.h, &v), STATUS_ACCESS_DENIED);
+  // Neither refused call touched the value; the delete that is allowed removes it ({0xEE} is none).
+  EXPECT_EQ(Value(kDiskKey, u"V"), Bytes({5}));
   EXPECT_EQ(NtDeleteValueKey(a.h, &v), STATUS_SUCCESS);
+  EXPECT_EQ(Value(kDiskKey, u"V"), Bytes({0xEE}));
   Key max;
   // 0x02000000 is the maximum-allowed access mask.
   ASSERT_EQ(Open(u"\\REGISTRY\\MACHINE\\SYSTEM\\DISK", &max, 0x02000000), STATUS_SUCCESS);
   EXPECT_EQ(Set(max.h, u"V", REG_BINARY, Bytes({2})), STATUS_SUCCESS);
+  EXPECT_EQ(Value(kDiskKey, u"V"), Bytes({2}));
 
   // A closed key handle is no handle; other values never were.
   HANDLE h = a.h;
@@ -95,6 +133,10 @@
   // using it gives STATUS_INVALID_HANDLE.
   EXPECT_FALSE(ntp::reg::CloseKeyHandle(h));
   EXPECT_EQ(Set(h, u"V", REG_BINARY, Bytes({1})), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(Value(kDiskKey, u"V"), Bytes({2}));
+  // The key's other handle is still open and still writes.
+  EXPECT_EQ(Set(b.h, u"V", REG_BINARY, Bytes({3})), STATUS_SUCCESS);
+  EXPECT_EQ(Value(kDiskKey, u"V"), Bytes({3}));
 }
 
 TEST_F(RegistryCalls, FullInformationFollowsTheBufferSizeRules) {
@@ -139,11 +181,30 @@
     std::memcpy(&info, buf.data(), 20);
     EXPECT_EQ(info.NameLength, nameBytes);
     EXPECT_EQ(info.DataOffset, dataOffset);
+    EXPECT_EQ(info.Type, ULONG(REG_BINARY));
+    EXPECT_EQ(info.DataLength, blob.size());
     if (st != STATUS_SUCCESS) continue;
     // The stored spelling of the name, then the data at its aligned offset.
     EXPECT_EQ(std::memcmp(buf.data() + 20, u"Information", nameBytes), 0);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + dataOffset, buf.begin() + total), blob);
   }
+}
+
+TEST_F(RegistryCalls, SettingAValueAgainReplacesTypeAndDataUnderTheFirstSpelling) {
+  Key k;
+  ULONG disposition = 0;
+  const ULONG dwordType = 4;
+  ASSERT_EQ(Create(kDiskKey, &k, &disposition), STATUS_SUCCESS);
+  ASSERT_EQ(Set(k.h, u"Label", REG_BINARY, Bytes({1, 2, 3, 4, 5})), STATUS_SUCCESS);
+  ASSERT_EQ(Set(k.h, u"LABEL", dwordType, Bytes({7, 0, 0, 0})), STATUS_SUCCESS);
+  // The second data is shorter, so a tail left from the first would show.
+  const Full full = Query(k.h, u"label");
+  ASSERT_EQ(full.status, STATUS_SUCCESS);
+  EXPECT_EQ(full.name, u"Label");
+  EXPECT_EQ(full.type, dwordType);
+  EXPECT_EQ(full.data, Bytes({7, 0, 0, 0}));
+  // The two spellings are one value.
+  EXPECT_EQ(ntp::reg::ListValues(kDiskKey).size(), 1u);
 }
 
 TEST_F(RegistryCalls, Win32CallsShareTheStoreAndFollowTheSizeRules) {
@@ -153,6 +214,14 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\Disk\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &k, &disposition),
             ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // Creating it again, in another case, opens the key that is there.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\DISK\\SUB", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &again, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   // Closing the same HKEY a second time is refused with ERROR_INVALID_HANDLE.
   ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
@@ -165,18 +234,55 @@
   EXPECT_EQ(Value(u"\\REGISTRY\\MACHINE\\SYSTEM\\DISK", u"Information"), data);
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\DISK", 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD t = 0, size = 5;
-  uint8_t buf[16] = {};
-  // The 6-byte value does not fit in 5 bytes, so the call returns ERROR_MORE_DATA and sets size to
-  // the 6 bytes needed.
-  EXPECT_EQ(RegQueryValueExW(k, u"Information", nullptr, &t, buf, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, data.size());
-  size = sizeof buf;
-  EXPECT_EQ(RegQueryValueExW(k, u"Information", nullptr, &t, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), data);
-  // The key was opened with KEY_READ, so writing through it is refused.
+  // The 6-byte value does not fit in 5 bytes, so the call returns ERROR_MORE_DATA; from exactly 6
+  // bytes on it succeeds. Either way size is set to the 6 bytes of the value.
+  const std::pair<DWORD, LSTATUS> cases[] = {
+      {1, ERROR_MORE_DATA}, {5, ERROR_MORE_DATA}, {6, ERROR_SUCCESS}, {16, ERROR_SUCCESS}};
+  for (const auto& [length, status] : cases) {
+    SCOPED_TRACE(length);
+    // Guard bytes past the length, as in the native case.
+    std::vector<uint8_t> buf(length + 8, 0xCC);
+    DWORD t = 0, size = length;
+    EXPECT_EQ(RegQueryValueExW(k, u"Information", nullptr, &t, buf.data(), &size), status);
+    EXPECT_EQ(size, data.size());
+    for (size_t i = length; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << i;
+    if (status != ERROR_SUCCESS) continue;
+    EXPECT_EQ(t, DWORD(REG_BINARY));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + data.size()), data);
+  }
+  // The key was opened with KEY_READ, so writing through it is refused, for a new value and for
+  // one that exists, and the store stays as it was.
   EXPECT_EQ(RegSetValueExW(k, u"X", 0, REG_BINARY, data.data(), 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExW(k, u"Information", 0, REG_BINARY, data.data(), 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Value(kDiskKey, u"X"), Bytes({0xEE}));
+  EXPECT_EQ(Value(kDiskKey, u"Information"), data);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryCalls, WhatTheCallsStoredIsThereWhenTheStoreIsReopened) {
+  ULONG disposition = 0;
+  {
+    Key k;
+    ASSERT_EQ(Create(kDiskKey, &k, &disposition, u"Disk class"), STATUS_SUCCESS);
+    ASSERT_EQ(Set(k.h, u"Kept", REG_BINARY, Bytes({1, 2})), STATUS_SUCCESS);
+    ASSERT_EQ(Set(k.h, u"Gone", REG_BINARY, Bytes({3})), STATUS_SUCCESS);
+    UNICODE_STRING gone = Counted(u"Gone");
+    ASSERT_EQ(NtDeleteValueKey(k.h, &gone), STATUS_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  Key k;
+  ASSERT_EQ(Create(kDiskKey, &k, &disposition, u"Other"), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  std::u16string cls;
+  ASSERT_EQ(ntp::reg::KeyClass(u"SYSTEM\\DISK", &cls), STATUS_SUCCESS);
+  EXPECT_EQ(cls, u"Disk class");
+  const Full kept = Query(k.h, u"KEPT");
+  ASSERT_EQ(kept.status, STATUS_SUCCESS);
+  EXPECT_EQ(kept.name, u"Kept");
+  EXPECT_EQ(kept.type, ULONG(REG_BINARY));
+  EXPECT_EQ(kept.data, Bytes({1, 2}));
+  EXPECT_EQ(Value(kDiskKey, u"Gone"), Bytes({0xEE}));
+}
+
 }  // namespace
